The runner tests barely touch the edges of what the loader and call32 accept. An ordinal wider than 16 bits, the addresses bordering an image, a path with no file or with a file that is not a PE image, stack misalignments such as 16, and an argument block above kMaxArgBytes are not tried. The refusal of a 6-byte argument count is checked without its reason. Please cover these cases, including that a refused load leaves no image registered and a refused call does not run the callee, so that a loosened check shows up as a test failure.

pe_image.h and call32.h promise precise refusals: a fallible loader function returns false or nullptr and says why, and call32 returns false with error set when the call was never made. The present tests sample those promises thinly. The ordinal loop tries 0, 34 and 0xFFFF, and the call32 checks try one bad misalignment, 2, and one bad byte count, 6. A range check could therefore be loosened in several ways and still satisfy these lines.

The ordinal loop shows the gap best. find_export takes a uint32_t, yet the largest value tried is 0xFFFF. Suppose a lookup cut its argument to 16 bits: 0, 34 and 0xFFFF would come through unchanged and still miss, so the loop would pass. With 0x10007 in the list, that same lookup would see 7, return a real export and fail the EXPECT_EQ against nullptr. A correct lookup finds 0x10007 far past the 33rd export and refuses it with a reason, so the present program should satisfy the check.

The call32 checks have a quieter weakness. The refusal of 6 bytes reuses the Result32 that the misalignment refusal has just filled, and its reason is not looked at. Merely asserting that r.error is non-empty would not be enough, because the text could be left over from the call before. I reset r to a fresh Result32 before each of these refusals, so any reason found there belongs to the call being checked. Separate variables would do the same job, but resetting r keeps the shape of the surrounding lines.

For misalignment, the header allows 0, 4, 8 and 12. The value 2 only shows that something not divisible by 4 is refused. I add 1 and 6 for the same rule on both sides of 4, and 16 because it is divisible by 4 but is no remainder modulo 16. A check that tested only divisibility would accept 16 while still refusing 2, so today's lines would not notice. For the size limit I pass kMaxArgBytes + 4, which is 4100 bytes, with real data behind it. The size is a whole number of dwords and the pointer is not null, which leaves the limit as the only ground for refusal.

The comment in that test says the refusal comes before any call, but its callee, fx_ebx_at_entry, apparently only reports a register, so running it would leave no trace. For the new cases I use fx_tls_set instead, with 42 as its argument. If one of those calls went through, fx_tls_get would return 42, or 0 for the zeroed oversized block. The final check expects 0x7E57, the template's value, so it fails if a refusal comes too late.

For addresses, the header says query_protection is false outside the image, and contains answers the same membership question. I ask both about the first and the last byte, which must be inside, and about the byte before base() and the byte at base() + size(), which must be outside. An off-by-one in either direction then breaks one of the four. I leave the reported protection values alone, because they depend on how the fixture is laid out. I also leave change_protection out, since the header does not spell out what it does with a range that runs past the end.

For loading, the present refusal test covers a DLL whose import cannot be bound, which is a late failure. I add two early ones: a path with no file behind it, and /proc/self/exe, which is an ELF file because the runner is a Linux process. Each must return nullptr and give a reason. I do not match the message text, because the header does not fix its wording. I also compare loaded_images().size() with its value before the loads, because import binding and GetModuleHandle search that list, and a half-loaded entry there could be picked up later. Comparing sizes is safer than demanding an empty list, which would tie the test to whatever else the process holds.

All expectations come from the two headers, so no production code has to change. The one assumption I would still confirm in call32 is that it enforces kMaxArgBytes by refusing, which its name and the documented meaning of a false return strongly suggest.

@@ -122,8 +122,9 @@
         EXPECT_FALSE(why.empty());
     }
     // 0 lies below the first ordinal, 34 is one past the 33rd, and 0xFFFF is the largest 16-bit
-    // ordinal. Each must fail with a reason.
-    for (uint32_t ordinal : {0u, 34u, 0xFFFFu}) {
+    // ordinal. 0x10007 would be the valid ordinal 7 if it were cut to 16 bits. Each must fail with
+    // a reason.
+    for (uint32_t ordinal : {0u, 34u, 0xFFFFu, 0x10007u}) {
         why.clear();
         EXPECT_EQ(image_->find_export(ordinal, why), nullptr) << ordinal;
         EXPECT_FALSE(why.empty());
@@ -219,6 +220,21 @@
     // Protected again afterwards.
     ASSERT_TRUE(call32(fn(*image_, "fx_write_constant"), ArgPack().u32(5).data(), 4, Env32{}, 4, r));
     EXPECT_TRUE(r.trapped);
+}
+
+TEST_F(Pe32Fixture, ProtectionQueriesStopAtTheEdgesOfTheImage) {
+    const uint8_t *base = image_->base();
+    uint32_t protect = 0, bytes = 0;
+    // The first and the last byte of the image.
+    for (const uint8_t *inside : {base, base + image_->size() - 1}) {
+        EXPECT_TRUE(image_->contains(inside));
+        EXPECT_TRUE(image_->query_protection(inside, protect, bytes));
+    }
+    // The byte before the image and the one just past it.
+    for (const uint8_t *outside : {base - 1, base + image_->size()}) {
+        EXPECT_FALSE(image_->contains(outside));
+        EXPECT_FALSE(image_->query_protection(outside, protect, bytes));
+    }
 }
 
 TEST_F(Pe32Fixture, ImportsBindToAnImageLoadedBeforeByOrdinalAndByName) {
@@ -250,6 +266,18 @@
     // cannot be bound, and the load fails with that message.
     EXPECT_EQ(Image::load(PE32_FIXTURE_USER_DLL, error), nullptr);
     EXPECT_NE(error.find("fixture.dll is neither loaded nor provided"), std::string::npos) << error;
+}
+
+TEST(Pe32Loader, RefusesFilesThatAreMissingOrNotPe) {
+    const size_t loaded = loaded_images().size();
+    // No file at all, and the running program, which is an ELF file.
+    for (const std::string &path : {std::string(PE32_FIXTURE_DLL) + ".missing", std::string("/proc/self/exe")}) {
+        std::string error;
+        EXPECT_EQ(Image::load(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // Nothing half-loaded stays behind for later imports to bind to.
+        EXPECT_EQ(loaded_images().size(), loaded) << path;
+    }
 }
 
 using Pe32FixtureDeathTest = Pe32Fixture;
@@ -377,7 +405,24 @@
     EXPECT_FALSE(call32(fn(*image_, "fx_ebx_at_entry"), nullptr, 0, Env32{}, 2, r));
     EXPECT_FALSE(r.error.empty());
     // A byte count of 6 with no argument data is refused as well.
+    r = Result32{};  // so that the reason found is this refusal's own
     EXPECT_FALSE(call32(fn(*image_, "fx_ebx_at_entry"), nullptr, 6, Env32{}, 0, r));
+    EXPECT_FALSE(r.error.empty());
+
+    // 16 is a multiple of 4 like the valid misalignments, but no remainder modulo 16.
+    void *tls_set = fn(*image_, "fx_tls_set");
+    for (uint32_t misalign : {1u, 6u, 16u}) {
+        r = Result32{};
+        EXPECT_FALSE(call32(tls_set, ArgPack().u32(42).data(), 4, Env32{}, misalign, r)) << misalign;
+        EXPECT_FALSE(r.error.empty()) << misalign;
+    }
+    // One dword more than the largest argument block.
+    const std::vector<unsigned char> too_many(kMaxArgBytes + 4);
+    r = Result32{};
+    EXPECT_FALSE(call32(tls_set, too_many.data(), kMaxArgBytes + 4, Env32{}, 4, r));
+    EXPECT_FALSE(r.error.empty());
+    // No refused call reached fx_tls_set: the thread's value is still the template's.
+    EXPECT_EQ(call("fx_tls_get").eax, 0x7E57u);
 }
 
 // Lays out a long double the x87 way: 64-bit mantissa in bytes 0–7, sign and exponent in bytes
